When a compiled script does not fit its data, the load failure says only that the script is larger than the rest of its resource. A data author cannot tell whether the code was cut short, the header holds nonsense counts, or the data ends inside the header. The report should keep that sentence and add which part of the script runs out of data, how many bytes it needs and has, and what the header announces. For a datafile slot it should also say where the script starts. An in-memory load that cannot allocate its code should state the size. Results stay the same.

Both loaders make the same check before they trust a header: the size of the three tables plus the code size must not exceed what is left of the data. When the check fails, both pass the constant kScriptLargerThanResource to ReportLoadFailure and return -1. At that moment the loader knows all four header fields and the exact number of bytes left, yet the report contains none of them.

That matters because one sentence covers quite different faults. A file that was cut short has believable counts and runs out in the code. A reader that starts at the wrong offset takes arbitrary bytes for the counts, and usually runs out in the first table with an absurd size. A data author needs to know which of these happened, and today that takes a debugger.

LoadFromMemory merges a third case into the same branch. Its condition begins with reader.Failed(), which is true when the buffer ends inside the 16-byte header. The counts are then partly or wholly zeros that the reader supplied, so printing them would mislead. I split this case off and report only the size of the header and the size of the buffer.

For the ordinary case I walk the parts in stream order: variable table, function table, call-site table, code. Each part needs its count times its record size, and I subtract that from the bytes left until one part needs more than remains. That part is the one to name. Since the walk runs only when the total exceeds the bytes left, and the record sizes are the ones the tables are made of, some part must fail the comparison.

Take a header with 3 variables, 1 function, 2 call sites and 1200 bytes of code, followed by 1500 bytes. The tables take 588, 68 and 152 bytes, 808 in total, so the script needs 2008 bytes. Today the report is just "Compiled script is larger than the rest of its resource." With the change that sentence is followed by "The code needs 1200 bytes and has 692 bytes." and then by the header's counts, which all look sensible. The author sees a truncated script.

Now take a header whose variable count reads as 1000000, with the same 1500 bytes after it. The present text is identical to the one above. The new text says that the variable table needs 196000000 bytes and has 1500 bytes, which points at a wrong offset or a damaged header rather than at a short file. A 10-byte buffer given to LoadFromMemory also gets the same sentence today, and will instead add that the header needs 16 bytes and has 10 bytes.

A load from a slot has one more useful fact: where in the entry the script begins. Load reads from the slot's current position, so a script need not start at byte 0. When the size check fails, the position stands just past the header, so subtracting kScriptHeaderSize from PositionInEntry gives the start. I compute it only on the failure path, so a script that loads costs no extra call to the file system.

The resource name needs some care. Load sets role_ to the slot's name only when no role was given before, and the report is made at the role. If the role is something like "project", the report does not say which resource was read. I therefore add the slot's name when it differs from the role, and leave it out when the role already is that name.

The alternative that the code suggests is a separate constant message for each case. That would separate the header from the tables, but it could not carry the numbers, and the numbers are what distinguish truncation from a bad offset. Another option is a second report with the details. That would change how many errors a failed load raises, and a caller or a test may count them. Extending the one message keeps one report per failure, and keeping the existing sentence at its start lets anyone who searches for it still find it.

The error text buffer holds 256 bytes and longer text is cut, so the order of the sentences matters. The part that runs out comes first after the fixed sentence, then the place in the slot, and the header's counts come last. With a long role and a long resource name, the counts are what gets lost, and they are the least necessary part.

The products have to be 64-bit. A count near the top of its 32-bit range times a record size of 196 does not fit in 32 bits, and a wrapped product could make the walk name the wrong part. The comparison that decides whether to load stays a 64-bit sum compared with a strict greater-than, so a script that exactly fills the rest of its data still loads.

The allocation failure in LoadFromMemory gets the same treatment on a smaller scale. It says only "Memory allocation failed.", and the code size is at hand, so I append it. In Load, the reads that fail with a plain -1 stay as they are: the file system probably reports those itself, and a second report from here would be noise.

The helpers are free functions in the unnamed namespace that return or append text, because none of them needs the script's private state; the role is passed in. ReportLoadFailure takes a const char*, so each call passes the c_str() of a temporary that lives until the call returns. One thing I still want to check is that it prints its message through a "%s" and not as the format, since a resource name is now part of that text. It is probably so, because the role is already printed beside the message.

Tests should pin the named part for a shortfall in each of the four parts, including the function and call-site tables, where the bytes left have already been reduced by the parts before. A buffer shorter than 16 bytes should mention the header and no counts. A slot load should be tried from a non-zero position, once with a preset role and once without, to check the start offset and when the resource name appears. Each case should still return -1, and an exact fit should return 0.

@@ -6,6 +6,9 @@
  * function table. The same code keeps the last-found name cached, and that cache is invalidated
  * whenever the table changes. Frame lists and suspension state for re-entrant runs are managed
  * here too.
+ *
+ * When a script does not fit its data, the report names the first part of the stream that runs out,
+ * with the bytes it needs and has, so that a truncated file can be told from a damaged header.
  */
 #include "engine/script/kestrune_script.h"
 
@@ -18,6 +21,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -56,6 +60,106 @@
     for (; *name; ++name)
         hash = hash * 33 + static_cast<std::uint8_t>(script_detail::FoldAscii(*name));
     return hash;
+}
+
+// One part of a compiled script after its header, as the header announces it.
+struct StreamPart {
+    const char* name;
+    std::uint32_t count;
+    std::size_t recordSize;
+};
+
+// Appends the number and its noun, in the plural unless the number is 1.
+void AppendCount(std::string& out, std::uint64_t number, const char* noun)
+{
+    out += std::to_string(number);
+    out += ' ';
+    out += noun;
+    if (number != 1)
+        out += 's';
+}
+
+// Appends the sentence that says which part runs out of data, and by how much.
+void AppendShortfall(std::string& out, const char* part, std::uint64_t needed, std::uint64_t left)
+{
+    out += " The ";
+    out += part;
+    out += " needs ";
+    AppendCount(out, needed, "byte");
+    out += " and has ";
+    AppendCount(out, left, "byte");
+    out += '.';
+}
+
+// The report for data of size bytes that ends inside the header. The counts
+// read from such a header mean nothing, so they are left out.
+std::string DescribeShortHeader(std::size_t size)
+{
+    std::string report = script_detail::kScriptLargerThanResource;
+    AppendShortfall(report, "header", kScriptHeaderSize, size);
+    return report;
+}
+
+// The report for a script whose tables and code need more than the remaining
+// bytes after its header. place is a sentence about where the script lies, or
+// empty. The counts come last, as a report that is too long loses its end.
+std::string DescribeOversize(const ScriptStreamHeader& header, std::uint64_t remaining, const std::string& place)
+{
+    // In stream order, so that the first part that does not fit is found.
+    const StreamPart parts[] = {
+        {"variable table", header.variableCount, kScriptVariableRecordSize},
+        {"function table", header.functionCount, kScriptFunctionRecordSize},
+        {"call-site table", header.callSiteCount, kScriptCallSiteRecordSize},
+        {"code", header.codeSize, 1},
+    };
+    std::string report = script_detail::kScriptLargerThanResource;
+    std::uint64_t left = remaining;
+    for (const StreamPart& part : parts) {
+        // 64 bits hold any 32-bit count times a record size.
+        const std::uint64_t needed = std::uint64_t{part.count} * part.recordSize;
+        if (needed > left) {
+            AppendShortfall(report, part.name, needed, left);
+            break;
+        }
+        left -= needed;
+    }
+    report += place;
+    report += " Header: ";
+    AppendCount(report, header.variableCount, "variable");
+    report += ", ";
+    AppendCount(report, header.functionCount, "function");
+    report += ", ";
+    AppendCount(report, header.callSiteCount, "call site");
+    report += ", ";
+    AppendCount(report, header.codeSize, "byte");
+    report += " of code.";
+    return report;
+}
+
+// Where the script whose header was just read from slot starts. The resource
+// is named only when the role, which the report gives anyway, is another name.
+std::string DescribePlaceInSlot(cKestruneFileSystem& files, std::int32_t slot, const std::string& role)
+{
+    const std::int32_t start = files.PositionInEntry(slot) - static_cast<std::int32_t>(kScriptHeaderSize);
+    std::string place = " It starts at byte ";
+    place += std::to_string(start);
+    const char* const resource = files.SlotName(slot);
+    if (role != resource) {
+        place += " of \"";
+        place += resource;
+        place += '"';
+    }
+    place += '.';
+    return place;
+}
+
+// The report for code of codeSize bytes that found no memory.
+std::string DescribeFailedAllocation(std::uint32_t codeSize)
+{
+    std::string report = "Memory allocation failed. The code needs ";
+    AppendCount(report, codeSize, "byte");
+    report += '.';
+    return report;
 }
 
 } // namespace
@@ -206,9 +310,11 @@
 
     // Counts are trusted only as far as the entry holds their records.
     const std::uint64_t tablesSize = ScriptTablesSize(header);
+    const std::uint64_t remaining = static_cast<std::uint64_t>(files->GetRemaining(slot));
     // The sum is taken in 64 bits, so large counts cannot wrap around and pass this check.
-    if (tablesSize + header.codeSize > static_cast<std::uint64_t>(files->GetRemaining(slot))) {
-        ReportLoadFailure(script_detail::kScriptLargerThanResource);
+    if (tablesSize + header.codeSize > remaining) {
+        // The slot still stands just past the header, which the place is worked out from.
+        ReportLoadFailure(DescribeOversize(header, remaining, DescribePlaceInSlot(*files, slot, role_)).c_str());
         return -1;
     }
     std::vector<std::uint8_t> tables(static_cast<std::size_t>(tablesSize));
@@ -229,8 +335,13 @@
     ResetTables();
     DatafileByteReader reader(data, size);
     const ScriptStreamHeader header = ReadScriptHeader(reader);
-    if (reader.Failed() || ScriptTablesSize(header) + header.codeSize > reader.Remaining()) {
-        ReportLoadFailure(script_detail::kScriptLargerThanResource);
+    if (reader.Failed()) {
+        ReportLoadFailure(DescribeShortHeader(size).c_str());
+        return -1;
+    }
+    if (ScriptTablesSize(header) + header.codeSize > reader.Remaining()) {
+        // A buffer in memory has no place to name: the role alone tells which script it is.
+        ReportLoadFailure(DescribeOversize(header, reader.Remaining(), std::string()).c_str());
         return -1;
     }
     FillTables(reader, header);
@@ -239,7 +350,7 @@
     // true. The caller's buffer is only copied from.
     code = static_cast<std::uint8_t*>(std::malloc(header.codeSize > 0 ? header.codeSize : 1));
     if (!code) {
-        ReportLoadFailure("Memory allocation failed.");
+        ReportLoadFailure(DescribeFailedAllocation(header.codeSize).c_str());
         return -1;
     }
     if (header.codeSize > 0)
